Opening the protocol window builds everything twice. FormShow sets up the grid and the chart, borrows the main window's buttons and fills both views. It then shows the window, and the show event runs the same build again, so the first chart is thrown away at once.

Opening the window should do this work once. A later show requested by the program, or FormShow on a window that is already visible, should still rebuild the views. The opened window must look as it does today, including the size and place of the grid button, which currently depend on the second pass.

FormShow does the whole job from top to bottom: it takes the main window's size and position, lays out the two panels, calls StringGridInit and Chart1Init, borrows the main window's controls, fills both views and finally calls show(). On a hidden window, that last call raises a show event which is not spontaneous, and showEvent answers it by calling FormShow again. The present comment admits as much when it says that showing builds everything once more.

So each opening pays for two complete builds, and the first one is never seen. The navigation code creates a TForm2 and calls FormShow on it straight away, so this is the normal path and no rare corner. The chart from the first pass probably gets discarded by Chart1Init in the second, after the lent controls have been moved back to Panel1. That is reparenting and filling work with no lasting result.

The obvious cure is to drop one of the two passes, but the passes are not equal. The grid button code reads button->width() into side, then resizes the button to Image2's width by side. The height therefore comes from whatever width the button had before. The first pass changes that width, so the second pass computes a different height from the same code.

Take an 800 by 600 window, a layer step of 10, Image2 40 pixels wide and Image20 30 pixels wide. The first pass makes the button 40 by 30 and moves it to x = 745, y = 555, which is the result that the present comment works out. The second pass reads a width of 40, makes the button 40 by 40 and moves it to x = 745, y = 545. The player sees the second result, so the comment describes a state that does not last.

If I only removed a pass, the button would stay at 40 by 30 with its top at 555, and the window would look different whenever the two widths differ. I therefore take both sides from Image2's width. With the same numbers, a single pass gives 40 by 40 at 745, 545, which is where today's opening ends. Running the build again gives the same size, because Image20's own previous width no longer enters the calculation.

Next I have to choose which pass survives. I keep the one inside the show event. It is the last to run today, so whatever the grid and the chart end up with is computed while the window counts as visible. Keeping that condition means StringGridInit, Chart1Init and the fill functions run in the same situation as in today's final pass, and I do not have to rely on them behaving identically on a hidden window.

The alternative is to build before the show and make showEvent skip its call. That needs a flag to tell a show that comes from FormShow from a plain show() by other code, and the flag would have to be a new member of the class. It would also keep the pass whose conditions differ from today's final state. Testing isVisible() in FormShow needs no new state, because the widget already knows the answer.

The resulting flow is short. FormShow covers the main window, and if this window is not visible, it calls show() and returns. Qt marks a widget as visible before it delivers the show event, so when showEvent calls FormShow, the isVisible() test passes and the build runs. There is no endless recursion, since the nested call finds the window visible and never reaches show().

The position, the fixed size and the panel geometry are still set before show(). The show event could do that alone, but then the window would be created with a default geometry and corrected afterwards. Setting it first means that the window starts out with the main window's size and place. The nested call repeats these few setters with the same values, which costs next to nothing compared with building a chart.

The other entry points keep their meaning. A program that hides the window and shows it again gets one build from the show event, as it does now. A direct FormShow on a visible window skips the show() branch and builds immediately; today it also builds once there, because show() on a visible window raises no event. Shows sent by the window system still cause no build, since showEvent keeps its spontaneous() check.

With the flow this small, I want FormShow to read as a sequence of steps, so the geometry and the two borrowing steps become functions local to this file. They need only the public panels, kGoHomeHint, Chart(), Host() and the inherited geometry functions of TForm2 plus the main window's controls and geometry, so the class declaration stays as it is. The order remains grid, chart, logo and Go Home, grid button, rounds label, chart content and grid content, because the borrowed controls need the new chart as their parent.

One part of the build does not belong to a show at all: Panel2's background colour. It comes from kGridHeaderColour, which depends on neither the main window nor the record, yet it is assigned on every pass. I set it where Panel2 is created, beside setAutoFillBackground, which it goes with. The panel has the same colour by the time anyone sees it, and a rebuild no longer touches the palette.

A caller may notice that the host's callbacks run less often during an opening. LayerStepY is asked once instead of twice, and the clock and the face name are probably asked less often too, if the chart and the grid consult them while they build. The answers do not change between two passes in immediate succession, so I expect no visible effect. The comments that describe the repeated build and the old button example would become false, so they have to change as well.

A test should give Image2 and Image20 different widths, open the window and check that the button is square with Image2's width and sits 5 plus the layer step from the right and bottom edges. A second check can call FormShow on the visible window and expect the same button geometry. To pin the single build, a test can count the calls to layerStepY through the host and expect one for an opening. Hiding and showing the window should raise that count by one more.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the protocol window, a top-level window that takes the main window's place
- * and size. It shows either a chart view (Panel1) or a grid view (Panel2). FormShow runs the full
- * build in a fixed order: it sets up the grid, then the chart, borrows the main window's buttons
- * onto the chart and fills both views, and it runs again on every non-spontaneous show. The ways
+ * and size. It shows either a chart view (Panel1) or a grid view (Panel2). Every non-spontaneous
+ * show runs the full build once, in a fixed order: it sets up the grid, then the chart, borrows
+ * the main window's buttons onto the chart and fills both views. FormShow on a hidden window takes
+ * the place and shows the window, which leads to that build; on a visible one it builds. The ways
  * out hand the borrowed controls back through HandBackBorrowedControls, with closed_ keeping it to
  * a single hand-back, and clear the main window's Form2 pointer.
  */
@@ -19,6 +20,45 @@
 #include <QShowEvent>
 
 namespace quorvel {
+
+namespace {
+
+// The main window's place and client size, with both views one pixel beyond every edge.
+void CoverMainWindow(TForm2& window, const TForm1& form)
+{
+    window.setFixedSize(form.size());
+    window.move(form.pos());
+    const QRect panels(-1, -1, window.width() + 2, window.height() + 2);
+    window.Panel1->setGeometry(panels);
+    window.Panel2->setGeometry(panels);
+}
+
+// The logo and Go Home on the chart, where they lie on the board.
+void BorrowLogoAndGoHome(TForm1& form, QWidget* chart)
+{
+    MoveControl(form.Image1, chart);
+    MoveControl(form.Image5, chart);
+    form.Image5->setToolTip(TForm2::kGoHomeHint);
+}
+
+// The grid button in the bottom right corner of the chart.
+void BorrowGridButton(TForm1& form, const TForm2& window)
+{
+    ImageControl* button = form.Image20;
+    MoveControl(button, window.Chart());
+    // Both sides come from Image2, never from the button's own last size, so that every build
+    // gives the same square.
+    const int side = form.Image2->width();
+    button->resize(side, side);
+    // For an 800 by 600 window, a button resized to 40 by 40 and a layer step of 10: x = 800 - 40
+    // - 15 = 745 and y = 600 - 40 - 15 = 545.
+    const int margin = 5 + window.Host().LayerStepY();
+    button->move(window.width() - button->width() - margin, window.height() - button->height() - margin);
+    button->show();
+    button->raise();
+}
+
+}  // namespace
 
 // A single state for every protocol window, created on the first call; the grid delegate and the
 // grid's handlers share it.
@@ -69,6 +109,10 @@
 {
     Panel2 = new QWidget(this);
     Panel2->setAutoFillBackground(true);
+    // The background never changes, so it is set here and not with every build.
+    QPalette palette = Panel2->palette();
+    palette.setColor(QPalette::Window, QColor(kGridHeaderColour.r, kGridHeaderColour.g, kGridHeaderColour.b));
+    Panel2->setPalette(palette);
     Panel2->installEventFilter(this);
     StringGrid1 = new ProtocolGrid(Panel2);
     StringGrid1->setColumnCount(kGridColumns);
@@ -95,53 +139,38 @@
     if (!form_)
         return;
     TForm1& form = *form_;
-    const int layerStepY = host_.LayerStepY();
-    // 1. The main window's place and client size.
-    setFixedSize(form.size());
-    move(form.pos());
-    // 2. Both views one pixel beyond every edge.
-    const QRect panels(-1, -1, width() + 2, height() + 2);
-    Panel1->setGeometry(panels);
-    Panel2->setGeometry(panels);
-    QPalette palette = Panel2->palette();
-    palette.setColor(QPalette::Window, QColor(kGridHeaderColour.r, kGridHeaderColour.g, kGridHeaderColour.b));
-    Panel2->setPalette(palette);
+    // 1. Ahead of the show, so that the window starts out with the right size and place.
+    CoverMainWindow(*this, form);
+    // 2. Showing raises the show event, which calls this method again with the window visible.
+    // The build is left to that call, so that it runs once.
+    if (!isVisible()) {
+        show();
+        return;
+    }
     // 3.-4.
     StringGridInit();
     Chart1Init();
-    // 5. The logo and Go Home on the chart, where they lie on the board.
-    MoveControl(form.Image1, chart_);
-    MoveControl(form.Image5, chart_);
-    form.Image5->setToolTip(kGoHomeHint);
-    // 6. The grid button in the bottom right corner.
-    ImageControl* button = form.Image20;
-    MoveControl(button, chart_);
-    const int side = button->width();
-    button->resize(form.Image2->width(), side);
-    // For an 800 by 600 window, a button resized to 40 by 30 and a layer step of 10: x = 800 - 40
-    // - 15 = 745 and y = 600 - 30 - 15 = 555.
-    button->move(width() - button->width() - 5 - layerStepY, height() - button->height() - 5 - layerStepY);
-    button->show();
-    button->raise();
+    // 5.-6. These need the new chart as their parent.
+    BorrowLogoAndGoHome(form, chart_);
+    BorrowGridButton(form, *this);
     // 7.-9.
     PlaceRoundsLabel();
     FillChart();
     StringGridWrite();
-    // 10. Showing raises the show event, which builds everything once more.
-    show();
 }
 
 void TForm2::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only shows the program itself requests rebuild the window; shows sent by the window system
-    // do not.
+    // Only shows the program itself requests build the views; shows sent by the window system do
+    // not. The window already counts as visible here, so FormShow goes on to the build.
     if (!event->spontaneous())
         FormShow();
 }
 
 void TForm2::DiscardChart()
 {
+    // The first build finds no chart; each later one replaces the chart before it.
     if (!chart_)
         return;
     // Controls lent to the chart go back to Panel1 first, because deleting the chart view deletes
